MySQL lets a column receive AUTO_INCREMENT through ALTER TABLE ... CHANGE as well as MODIFY, and CHANGE id id INT NOT NULL AUTO_INCREMENT means the same as the MODIFY form. Today only MODIFY makes the column an identity in its table's CREATE TABLE; the CHANGE stays behind in the ALTER TABLE, where PostgreSQL has no such operation. A CHANGE that repeats the column's name should be treated like the equivalent MODIFY, including the statement's AUTO_INCREMENT=N. A CHANGE that gives the column another name, or moves it with FIRST or AFTER, should not be folded into the table.

The code that finds restated identities goes through the operations of an ALTER TABLE and asks each one whether it is an `AlterTableOperation::ModifyColumn`. If it is, and `gives_auto_increment` accepts it, the operation becomes a `RestatedIdentity`. Every other kind of operation is skipped by the `modify == nullptr` test, and that includes `ChangeColumn`, which is MySQL's other way to restate a whole column.

CHANGE always takes two names, so a statement that only wants a new definition writes the same name twice. `ALTER TABLE t CHANGE id id INT NOT NULL AUTO_INCREMENT, AUTO_INCREMENT=5` therefore says exactly what the MODIFY form says. In the tree, `ChangeColumn` has `data_type`, `options` and `column_position` with the same types as in `ModifyColumn`, and differs only in having `old_name` and `new_name` where the other has `col_name`. The information needed for the fold is all there, and it is only the kind check that ignores it.

For that example, the present loop collects nothing: the first operation is not a `ModifyColumn`, and the second is the seed. No identity is offered to `fold`, `id` is not recorded as an identity, and both operations stay in the ALTER TABLE. With the MODIFY spelling, the same loop yields one `RestatedIdentity` for `id` with the seed 5, and both operations leave the statement once the fold succeeds.

I could add a second branch for `ChangeColumn` in the collecting loop and another in `drop_restatement`. The two functions have to agree on which operations restate a column, though, because an operation that is folded but not dropped would be said twice. I prefer one helper, `column_restatement`, that answers this question for both. It returns a small `ColumnRestatement` with the name, type, options and whether a position was written, or nothing when the operation restates no column under its own name.

`ColumnRestatement` holds references into the operation, so looking at an operation copies neither its type nor its options. That is safe in both uses: the loop builds its own `ColumnDef` from them while the ALTER TABLE is unchanged, and the predicate of `std::erase_if` makes and discards the value within a single call. I put `<optional>` among the file's own includes, since the helper now returns one.

The important limit is a CHANGE that really renames. `CHANGE id user_id INT NOT NULL AUTO_INCREMENT` is both a rename and a restatement, and the fold keeps the declared name because the table's other references use it. Folding it would lose the rename, or would need every key and reference that mentions `id` to be rewritten as well. The helper returns `std::nullopt` for it, so it stays in the statement as it does today.

A CHANGE whose two names differ only in case, such as `CHANGE ID id INT AUTO_INCREMENT`, is less clear. MySQL compares column names without regard to case, and the lookup of the declared column already uses `ascii_eq_ignore_case`, so I treat it as the same column. The new spelling is not carried over: the column keeps the spelling of its CREATE TABLE, just as it does when a MODIFY spells the name differently. I say so in the comment there, because it is a choice that a reader could otherwise take for an oversight.

Position keeps its present meaning. `gives_auto_increment` refuses a MODIFY with FIRST or AFTER, since moving a column is more than restating it, and the same now holds for CHANGE through the `moves` flag. The helper itself still returns a value for an operation that moves the column, because `drop_restatement` today matches a MODIFY by name alone, whether or not it has a position. Putting the position test in the helper would quietly change which MODIFY operations are dropped.

One consequence of sharing the helper is worth stating. If a statement folds a column and also holds a second operation that restates the same column, `drop_restatement` takes out both. That already happens with two MODIFY operations, and it now also happens when one of them is a CHANGE that repeats the name. A CHANGE that renames the column is not matched and survives.

Nothing else in the fold depends on the spelling. `fold` receives a `RestatedIdentity`, which holds a column definition and a seed and does not say which operation it came from. The key options of the declared column are kept for CHANGE for the same reason as for MODIFY: to MySQL they are indexes of the table, which restating a column does not touch. The check of `has_identity` also applies unchanged, so a second restatement for a table that already has an identity is left in place. The comments at those two spots speak only of MODIFY, so I widen them.

The header's comments also describe this feature in terms of MODIFY. They remain true for that form, and the signatures do not change, so callers compile as they are. The wording there probably deserves the same widening at some later point, but no behaviour rests on it.

Tests should pin down that the CHANGE form with a repeated name gives the same CREATE TABLE as the MODIFY form, with the seed and with `id` gone from the ALTER TABLE. They should also cover names that differ only in case, where the declared spelling wins. On the other side, a renaming CHANGE, a CHANGE with AFTER and a CHANGE without AUTO_INCREMENT should each yield no restated identity when they stand alone. The existing MODIFY cases should pass as they are, since the helper hands over the same name, type, options and position for them.

@@ -1,6 +1,7 @@
 #include "mysql/restated_identities.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ast/alter_table.h"
@@ -16,9 +17,37 @@
 
 namespace {
 
-// A MODIFY that moves the column (FIRST, AFTER) does more than restate it.
-bool gives_auto_increment(const qsql::AlterTableOperation::ModifyColumn& modify) {
-  return !modify.column_position && std::any_of(modify.options.begin(), modify.options.end(), is_auto_increment_marker);
+// What an operation says of a column it restates whole under its own name.
+// Refers into the operation, and is good only as long as that stays in place.
+struct ColumnRestatement {
+  const qsql::Ident& name;
+  const qsql::DataType& data_type;
+  const std::vector<qsql::ColumnOption>& options;
+  // FIRST or AFTER was written.
+  bool moves;
+};
+
+// MODIFY restates its column, and so does a CHANGE that repeats the name
+// (CHANGE id id INT ...). None for any other operation, a CHANGE that renames
+// the column among them: the table's references to it would have to follow.
+std::optional<ColumnRestatement> column_restatement(const qsql::AlterTableOperation& operation) {
+  const auto* modify = qsql::get_if<qsql::AlterTableOperation::ModifyColumn>(&operation.kind);
+  if (modify != nullptr) {
+    return ColumnRestatement{modify->col_name, modify->data_type, modify->options,
+                             modify->column_position.has_value()};
+  }
+  const auto* change = qsql::get_if<qsql::AlterTableOperation::ChangeColumn>(&operation.kind);
+  if (change == nullptr) return std::nullopt;
+  // MySQL compares column names without regard to case.
+  if (!qsql::ascii_eq_ignore_case(change->old_name.value, change->new_name.value)) return std::nullopt;
+  return ColumnRestatement{change->old_name, change->data_type, change->options,
+                           change->column_position.has_value()};
+}
+
+// An operation that moves the column (FIRST, AFTER) does more than restate it.
+bool gives_auto_increment(const ColumnRestatement& restatement) {
+  return !restatement.moves &&
+         std::any_of(restatement.options.begin(), restatement.options.end(), is_auto_increment_marker);
 }
 
 bool is_key_option(const qsql::ColumnOption& option) {
@@ -50,10 +79,10 @@
   }
   std::vector<RestatedIdentity> restated;
   for (const qsql::AlterTableOperation& operation : alter.operations) {
-    const auto* modify = qsql::get_if<qsql::AlterTableOperation::ModifyColumn>(&operation.kind);
-    if (modify == nullptr || !gives_auto_increment(*modify)) continue;
-    qsql::ColumnDef column{modify->col_name, modify->data_type, {}};
-    for (const qsql::ColumnOption& option : modify->options) column.options.push_back({std::nullopt, option});
+    const std::optional<ColumnRestatement> restatement = column_restatement(operation);
+    if (!restatement || !gives_auto_increment(*restatement)) continue;
+    qsql::ColumnDef column{restatement->name, restatement->data_type, {}};
+    for (const qsql::ColumnOption& option : restatement->options) column.options.push_back({std::nullopt, option});
     restated.push_back(RestatedIdentity{std::move(column), seed});
   }
   return restated;
@@ -61,9 +90,9 @@
 
 void drop_restatement(qsql::AlterTable& alter, std::string_view column) {
   std::erase_if(alter.operations, [&](const qsql::AlterTableOperation& operation) {
-    const auto* modify = qsql::get_if<qsql::AlterTableOperation::ModifyColumn>(&operation.kind);
+    const std::optional<ColumnRestatement> restatement = column_restatement(operation);
     return qsql::holds_alternative<qsql::AlterTableOperation::AutoIncrement>(operation.kind) ||
-           (modify != nullptr && qsql::ascii_eq_ignore_case(modify->col_name.value, column));
+           (restatement && qsql::ascii_eq_ignore_case(restatement->name.value, column));
   });
 }
 
@@ -72,9 +101,9 @@
     return qsql::ascii_eq_ignore_case(column.name.value, restated.column.name.value);
   });
   if (declared == table.columns.end()) return false;
-  // The name stays as declared: the table's other references use it. Its
-  // keys stay too: to MySQL they are the table's indexes, which a MODIFY
-  // does not restate.
+  // The name stays as declared, even where the MODIFY or CHANGE spells it in
+  // another case: the table's other references use it. Its keys stay too: to
+  // MySQL they are the table's indexes, which neither operation restates.
   std::vector<qsql::ColumnOptionDef> options = restated.column.options;
   for (qsql::ColumnOptionDef& option : declared->options) {
     if (is_key_option(option.option)) options.push_back(std::move(option));
@@ -92,8 +121,8 @@
     if (alter == nullptr) continue;
     for (const RestatedIdentity& restated : restated_identities(**alter)) {
       // A table with an identity already takes no second one, in MySQL as
-      // here; a MODIFY restating it again stays, and each fold edits the
-      // table's text once.
+      // here; a MODIFY or CHANGE restating it again stays, and each fold
+      // edits the table's text once.
       if (identities.has_identity((*alter)->name)) break;
       if (!fold((*alter)->name, restated)) continue;
       identities.record_column((*alter)->name, restated.column.name.value);
